The yield report's `--since` and `--until` take only ISO 8601 times, so anyone who wants the last shift or the last week has to work out a timestamp first, and a saved command line goes out of date. Both options should also take a time counted back from now: `8h` for eight hours ago, and `7d` for the day seven days ago. A day should behave as that date given alone does, so `--since 1d --until 1d` covers yesterday. ISO times keep their meaning, and the existing error texts stay as they are.

In `parseYieldQuery` each bound that is not empty goes to `timeArgument`, and an invalid result immediately becomes the "takes a time in ISO 8601" message. `timeArgument` is documented to take an ISO 8601 time or a date alone and to be invalid for anything else. There is therefore no way to say "the last eight hours" except by computing the timestamp outside the program. That is awkward for a report that people probably run at the end of a shift or from a scheduled job, where the wanted window moves with the clock.

I want a short form with a number and a unit: `h` for hours and `d` for days. The two units should not mean the same kind of thing. Hours are a distance from this moment, so `8h` is now minus eight times 3600 seconds. Days are calendar days, because a date alone already means its day's start for `--since` and its end for `--until`. With that rule `0d` is today, and `--since 1d --until 1d` is yesterday, whereas plain 24-hour arithmetic would make those two bounds the same instant.

Teaching `timeArgument` itself the new form is the obvious alternative, but the ledger and label commands share it, so other options would start accepting these spellings without anyone having decided that. A small helper beside `parseYieldQuery`, which I call `timeBefore`, keeps the feature to this report. For days it formats the date as ISO text and hands it back to `timeArgument` with the same `endOfDay`, so a day counted back and the same day written out give the same bound, and the start and end rules are not written a second time.

The ISO reading stays first, and the helper is asked only when that reading is invalid. Whatever `timeArgument` accepts today therefore keeps its result. Both bounds should also be measured from one reading of the clock. If each bound read the clock for itself, a run at midnight could resolve `--since 1d --until 1d` to two different days. So I take `now` once before the loop and pass it in.

Suppose it is 10:30 on 14 May 2024, local time. Today `--since 8h` returns "--since takes a time in ISO 8601, not 8h". With the helper, `query.since` becomes 02:30 on 14 May. Likewise `--until 1d` is refused today, and afterwards it goes through `timeArgument` as "2024-05-13" with `endOfDay` set, which gives the end of 13 May. The ledger keeps its figures by the hour, so the window for `8h` starts at the hour that contains 02:30, as it would for that timestamp typed in full.

The accepted form is deliberately strict: one to four ASCII digits followed directly by the unit, with the whole text matched. Signs, spaces, capital letters and other units fall through to the existing message. Four digits reach back more than 27 years in days and more than a year in hours, and they keep the arithmetic far from any overflow. The form cannot point to a later hour or day than the present one, since there is no sign to reverse it. Zero is fine in both units.

The check that compares the two bounds needs no change, because it works on the resolved times. `--since 1h --until 2h` is refused with "--since 1h comes after --until 2h", which quotes what was typed. I leave the wording of the invalid-time message alone, since scripts or tests may compare it. The option descriptions probably live with the command's parser and should mention the new form separately.

A test should read the clock before and after calling `parseYieldQuery` with `8h` and check that `query.since` lies between those two readings, each moved back eight hours. For days it can compare `1d` on both options with what yesterday's ISO date gives, taking care not to straddle midnight. It should also pin that `8`, `-8h`, `8 h` and `8w` are still refused, and that a full ISO time gives the same bound as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/yieldcommand.h"
+
+#include <QRegularExpression>
 
 #include "cli/clirequest.h"
 #include "cli/commandarguments.h"
@@ -9,13 +11,37 @@
 
 namespace pairwick::cli {
 
-// Each time bound is parsed independently, then the pair is checked, then the grouping; the first
-// problem found is returned as the message, and later options are not looked at.
+namespace {
+
+// A bound counted back from now: "8h" is the moment eight hours ago, "7d" the day seven days ago,
+// which stands for its start, or for its end where it ends the window, as a date alone does.
+// Takes one to four digits and the unit with nothing between them; invalid for anything else.
+QDateTime timeBefore(const QDateTime &now, const QString &text, bool endOfDay) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})([hd])")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int count = match.captured(1).toInt();
+    if (match.captured(2) == QLatin1String("h"))
+        return now.addSecs(-qint64(count) * 3600);
+    // By way of the date's text, so that a day counted back and the same day written out give
+    // the same bound.
+    return timeArgument(now.date().addDays(-count).toString(Qt::ISODate), endOfDay);
+}
+
+}  // namespace
+
+// Each time bound is parsed on its own, as ISO 8601 or else as counted back from now ("8h", "7d"),
+// then the pair is checked, then the grouping; the first problem found is returned as the message,
+// and later options are not looked at.
 std::variant<ledger::YieldQuery, QString> parseYieldQuery(const QString &batch,
                                                           const QString &since,
                                                           const QString &until, const QString &by) {
     ledger::YieldQuery query;
     query.batch = batch;
+    // Read once for both bounds, so that "1d" names the same day in each even at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     // Each tuple carries a pointer into the query, so writing through time fills query.since or
     // query.until directly; only --until is passed to timeArgument with endOfDay set.
     for (const auto &[text, time, option, endOfDay] :
@@ -25,6 +51,9 @@
         if (text.isEmpty())
             continue;
         *time = timeArgument(text, endOfDay);
+        // Only what is no ISO 8601 time is tried as one counted back.
+        if (!time->isValid())
+            *time = timeBefore(now, text, endOfDay);
         if (!time->isValid())
             return QStringLiteral("%1 takes a time in ISO 8601, not %2")
                 .arg(QLatin1String(option), text);
